After a failed test of the other line, the next test has to wait out the failure pause. The execute time given to that line ignores this pause: it is only the last test time plus the test period. With a short test period, the line is asked for long before a test can go out. The rule for when a read block is due is also written out twice, once in the sweep and once in the kept schedule, so the two can drift apart. The announced time should match the real next test, and each rule should exist once. Which blocks are polled, and when, must stay as it is.

The visible fault is in `ProcessExecuteTime`. It tells the other line `FSecondChannelTime` plus `FSecondChannelPeriod` and nothing else. `CheckSecondChannel` applies a stricter rule: while `FSecondChannelFail` is set it also refuses to send until `SECOND_CHANNEL_FAIL_PAUSE` has passed. So there are two answers to one question, and the answer given to the line is the wrong one after a failure.

The numbers make this concrete. `SECOND_CHANNEL_FAIL_PAUSE` is 60000 ms in the device header. Take a test period of 10000 and a test sent at tick 50000 that fails. Today the line is told 60000. At tick 60000 `CheckSecondChannel` sees an elapsed time of 10000, finds the failure flag set and returns, and it keeps returning until tick 110000. The line is therefore requested 50000 ms before it can be used. I expect the channel uses this time to decide when to open, so it is probably opened and then held idle, but that part is in the channel code and still has to be checked.

With the new rule the same input gives 110000 in both places. `SecondChannelTestDue` takes the last test time, the failure flag and the period, and adds the longer of the period and the pause when the flag is set. When the flag is clear it adds the period alone, so a line whose last test did not fail is told 60000 as before. When the period is at least as long as the pause, the failure flag makes no difference, which also matches the two conditions as they stand now.

I could repair this by repeating the pause condition inside `ProcessExecuteTime`. That would cure the symptom and leave the cause, because the rule would still be written in two functions that have to be kept in step by hand. I prefer one function that both of them call. `CheckSecondChannel` then compares the current tick with the very number that the line was given.

The read blocks have the same weakness, although there I find no wrong result today. `GetNextBlock` decides with a four-part `skip` expression over the elapsed time. `ReadScheduleKnown` computes an absolute due time through `failedWait` and `wait`. The two agree, but it takes careful reading to see it. `GetNextBlock` returns early when the kept `NextDue` lies in the future, so if the kept schedule ever became later than the sweep's own rule, a block that is due would be silently held back. That makes it worth having the rule once.

The shared rule splits into two questions. `BlockTakesPolls` says whether time can make the block due at all: a disabled block, or a poll-once block already polled, gives false. `ReadBlockWait` says how long the block waits after its last poll. A healthy block waits its period on the current line. A failed block waits its try delay, or the longer of try delay and period when `FailedBlockWaitsPeriod` says so.

I checked that this equals the present `skip` expression. For a healthy block only the period test applies, and the block is skipped while the elapsed time is below it. For a failed block the try delay test applies, and the period test is added when `failedWaitsPeriod` is true. Being skipped while the elapsed time is below either limit is the same as being skipped while it is below the larger one. The boundary is kept too: at an elapsed time equal to the wait the block is taken, which is why the new test is `now >=` the due time.

As an example, take a block with period 1000, try delay 5000 and last poll at 10000, looked at on tick 12000. Today the elapsed time is 2000. If the block has failed it is skipped, since 2000 is below 5000, and if it is healthy it is returned, since 2000 is not below 1000. In the new form the failed block is due at 15000 and the healthy one at 11000, so tick 12000 gives the same two outcomes.

The kept schedule needs three results from one walk: the earliest poll due, the earliest execute time and whether the times can be kept at all. I gather them in `CollectReadTimes`, which returns a small struct. One walk matters, because sending a block stamps it, and that bumps the counter that invalidates the schedule, so the recomputation is frequent. Disabled and already polled blocks still count for the execute time and are left out of the poll due only, exactly as now.

The order inside `ReadScheduleKnown` must not change. The blocks are watched first, then the stamp is loaded into `s`, and only then are the times read, so a change made meanwhile bumps the stamp and forces a new computation. The call to `CollectReadTimes` therefore stays after the assignment of `s`. I set `Known`, `NextDue` and `ExecDue` by name afterwards, which avoids relying on the order of the last two members in the initializer.

`ProcessExecuteTime` has its own loop for the case where the schedule cannot be kept. It cannot simply read `FReadSchedule.ExecDue` there, because the kept value may be stale when a block's times change outside its setters. It now asks `CollectReadTimes` afresh in that case. This also evaluates the poll due, which is a little extra work and has no effect on the result. An enabled write block still forces the time to 0, and the current line is still told nothing when the result is `BLOCK_NEVER_DUE`. That constant has the same value as the local `never`, so the `<limits>` include loses its reason here.

`ProcessPollTag` and `ResetReadBlocks` both make a block due by clearing the last poll time and the polled-once mark. That pair of setters is the counterpart of the due rule, so I put it beside the rule as `RearmReadBlock`. I do not use `EnableImmediateRun` for this, because its header comment says that it also enables the block and clears its failure, which would switch on blocks that are configured off.

I keep all of this as free functions in the anonymous namespace. They need only the public interface of `TBlock` and `TBlocksList` plus plain values, so the class declaration stays untouched and the drivers that override `GetNextBlock` or `FailedBlockWaitsPeriod` are not affected. `ResetReadBlocks`, which the electric counter driver calls, keeps its signature and its effect.

The test to add first drives a device with a reserve line through a failed test with a period of 10000, and checks that the time given to the other line is the last test time plus 60000 and that the next test goes out at that tick and not one earlier. A companion case with no failure should still see the last test time plus 10000. For the read blocks I would pin the failed and healthy examples above at one tick before the due time and at the due time, with `FailedBlockWaitsPeriod` both true and false.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <limits>
 
 #include "foundation/Clock.h"
 #include "model/Blocks.h"
@@ -18,6 +17,82 @@
 
 namespace {
 
+
+// ---- due times
+// When a read block and the test of the other line are due is said here and nowhere else in
+// this file: the poll step, the kept schedule and the times told to the lines all ask these.
+
+// False for a block that no passing of time makes due: a disabled one, or a poll-once block
+// that has had its poll.
+bool BlockTakesPolls(const TBlock& ABlock) {
+  if (!ABlock.GetEnable()) return false;
+  return !ABlock.PollOnce() || !ABlock.PolledOnce();
+}
+
+// The time from a read block's last poll to its next one, ms. A healthy block waits its period
+// on the line AChannelIndex. A failed one waits its try delay and, with AFailedWaitsPeriod, at
+// least its period too.
+// Example: with period 1000 and TryDelay 5000 the healthy block waits 1000, the failed one 5000.
+// With TryDelay 0 the failed block waits 1000 when AFailedWaitsPeriod is set, else 0.
+int64_t ReadBlockWait(const TBlock& ABlock, int AChannelIndex, bool AFailedWaitsPeriod) {
+  if (!ABlock.Fail()) return ABlock.GetPeriod(AChannelIndex);
+  const int64_t tryDelay = ABlock.TryDelay();
+  if (!AFailedWaitsPeriod) return tryDelay;
+  return std::max<int64_t>(tryDelay, ABlock.GetPeriod(AChannelIndex));
+}
+
+// The first tick at which a read block that takes polls is due.
+// Example: a failed block with TryDelay 5000, period 1000 and last poll 2000 is due at 7000. A
+// healthy block with period 1000 polled at 3000 is due at 4000.
+int64_t ReadBlockDue(const TBlock& ABlock, int AChannelIndex, bool AFailedWaitsPeriod) {
+  return ABlock.LastPollTime() + ReadBlockWait(ABlock, AChannelIndex, AFailedWaitsPeriod);
+}
+
+// Makes a block due at once and arms its poll-once mode again. Unlike EnableImmediateRun it
+// leaves the enable switch and the fail flag as they are.
+void RearmReadBlock(TBlock& ABlock) {
+  ABlock.SetLastPollTime(0);
+  ABlock.SetPolledOnce(false);
+}
+
+// The earliest times over a list of read blocks; BLOCK_NEVER_DUE where no block gives one.
+struct TReadTimes {
+  int64_t NextDue = BLOCK_NEVER_DUE;  // the next poll
+  int64_t ExecDue = BLOCK_NEVER_DUE;  // the time told to the line
+  bool Known = true;                  // the times hold until a block's setter is called
+};
+
+TReadTimes CollectReadTimes(const TBlocksList& AList, int AChannelIndex, bool AFailedWaitsPeriod) {
+  TReadTimes times;
+  for (int i = 0; i < AList.Count(); ++i) {
+    const TBlock& block = *AList.GetItem(i);
+    // One block whose times may change other than through its setters makes the times
+    // unfit to be kept.
+    if (!block.ScheduleFollowsSetters()) times.Known = false;
+    // Disabled and already polled blocks still count for the execute time; only the poll due
+    // below skips them.
+    times.ExecDue = std::min(times.ExecDue, block.GetExecuteTime(AChannelIndex));
+    if (!BlockTakesPolls(block)) continue;
+    times.NextDue = std::min(times.NextDue, ReadBlockDue(block, AChannelIndex, AFailedWaitsPeriod));
+  }
+  return times;
+}
+
+bool HasEnabledBlock(const TBlocksList& AList) {
+  for (int i = 0; i < AList.Count(); ++i)
+    if (AList.GetItem(i)->GetEnable()) return true;
+  return false;
+}
+
+// The first tick at which the other line may be tested again: APeriod after the last test, and
+// after a failed one no sooner than SECOND_CHANNEL_FAIL_PAUSE.
+// Example: with period 10000 and the last test at 50000 the next one is due at 60000, or at
+// 110000 when that test failed.
+int64_t SecondChannelTestDue(int64_t ALastTest, bool AFailed, uint32_t APeriod) {
+  int64_t wait = APeriod;
+  if (AFailed) wait = std::max(wait, SECOND_CHANNEL_FAIL_PAUSE);
+  return ALastTest + wait;
+}
 
 // A task the channel may still hold: queued or in flight, or abandoned (inactive) while
 // still in a queue. Filling it again before it leaves the queue would race with the worker.
@@ -144,17 +219,11 @@
   // At the start of a sweep with nothing due the walk would end where it began.
   if (FBlockIndex == 0 && ReadScheduleKnown() && now < FReadSchedule.NextDue) return nullptr;
   const bool failedWaitsPeriod = FailedBlockWaitsPeriod();
-  while (FBlockIndex < FReadBlocks->Count()) {
+  for (; FBlockIndex < FReadBlocks->Count(); ++FBlockIndex) {
     TBlock* block = FReadBlocks->GetItem(FBlockIndex);
-    const int64_t elapsed = now - block->LastPollTime();
     // Example: period 1000, TryDelay 5000, last poll at 10000, now 12000. A failed block is
-    // skipped, since 2000 < 5000. A healthy block is due, since 2000 ≥ 1000.
-    const bool skip = !block->GetEnable() || (block->PollOnce() && block->PolledOnce()) ||
-                      (block->Fail() && elapsed < static_cast<int64_t>(block->TryDelay())) ||
-                      ((!block->Fail() || failedWaitsPeriod) &&
-                       elapsed < static_cast<int64_t>(block->GetPeriod(FCurrChannel)));
-    if (!skip) return block;
-    ++FBlockIndex;
+    // passed over, since it is due at 15000. A healthy block, due at 11000, is returned.
+    if (BlockTakesPolls(*block) && now >= ReadBlockDue(*block, FCurrChannel, failedWaitsPeriod)) return block;
   }
   FBlockIndex = 0;
   return nullptr;
@@ -214,11 +283,9 @@
     return;
   }
   const int64_t now = TickNow();
-  const int64_t elapsed = now - FSecondChannelTime;
-  // After a failure the next test waits SECOND_CHANNEL_FAIL_PAUSE, and in every case at least
-  // FSecondChannelPeriod. Example: period 10000, last test 50000, now 58000: no test yet.
-  if (FSecondChannelFail && elapsed < SECOND_CHANNEL_FAIL_PAUSE) return;
-  if (elapsed < static_cast<int64_t>(FSecondChannelPeriod)) return;
+  // The same time is told to the line by ProcessExecuteTime, so the line is asked for when the
+  // test can really go. Example: period 10000, last test 50000, now 58000: no test yet.
+  if (now < SecondChannelTestDue(FSecondChannelTime, FSecondChannelFail, FSecondChannelPeriod)) return;
   if (TaskQueuedOn(FChannels[index], FCheckTask.get())) return;
   FSecondChannelTime = now;
   FSecondChannelFail = false;
@@ -273,22 +340,12 @@
   for (int i = 0; i < list.Count(); ++i) list.GetItem(i)->WatchSchedule(stamp);
   s = TReadSchedule{&list, stamp->load(std::memory_order_acquire), FCurrChannel, true, BLOCK_NEVER_DUE,
                     BLOCK_NEVER_DUE};
-  for (int i = 0; i < list.Count(); ++i) {
-    const TBlock* block = list.GetItem(i);
-    // One block whose times may change other than through its setters makes the cached times
-    // unreliable, and the function then returns false.
-    if (!block->ScheduleFollowsSetters()) s.Known = false;
-    // Disabled and already polled blocks still count for the execute time; only the poll due below
-    // skips them.
-    s.ExecDue = std::min(s.ExecDue, block->GetExecuteTime(FCurrChannel));
-    if (!block->GetEnable() || (block->PollOnce() && block->PolledOnce())) continue;
-    const uint32_t period = block->GetPeriod(FCurrChannel);
-    // Example: a failed block with TryDelay 5000, period 1000 and last poll 2000 is due at 7000. A
-    // healthy block with period 1000 polled at 3000 is due at 4000, so NextDue is 4000.
-    const uint32_t failedWait = FailedBlockWaitsPeriod() ? std::max(block->TryDelay(), period) : block->TryDelay();
-    const uint32_t wait = block->Fail() ? failedWait : period;
-    s.NextDue = std::min(s.NextDue, block->LastPollTime() + static_cast<int64_t>(wait));
-  }
+  // The times are read only after the stamp has been taken. When they cannot be kept, the
+  // function returns false and the caller looks at the blocks itself.
+  const TReadTimes times = CollectReadTimes(list, FCurrChannel, FailedBlockWaitsPeriod());
+  s.Known = times.Known;
+  s.NextDue = times.NextDue;
+  s.ExecDue = times.ExecDue;
   return s.Known;
 }
 
@@ -296,24 +353,23 @@
 // channel or polling is off by the tag.
 void TDevice::ProcessExecuteTime() {
   if (!FChannels[0] || PollDisabledByTag()) return;
-  constexpr int64_t never = std::numeric_limits<int64_t>::max();
-  int64_t earliest = never;
+  // Kept times may be out of date when the schedule is not known, so they are read anew then.
+  int64_t earliest = BLOCK_NEVER_DUE;
   if (ReadScheduleKnown())
     earliest = FReadSchedule.ExecDue;
   else
-    for (int i = 0; i < FReadBlocks->Count(); ++i) {
-      const int64_t time = FReadBlocks->GetItem(i)->GetExecuteTime(FCurrChannel);
-      if (time < earliest) earliest = time;
-    }
-  for (int i = 0; i < FWriteBlocks->Count(); ++i)
-    if (FWriteBlocks->GetItem(i)->GetEnable()) earliest = 0;
+    earliest = CollectReadTimes(*FReadBlocks, FCurrChannel, FailedBlockWaitsPeriod()).ExecDue;
+  // A write waits for nothing.
+  if (HasEnabledBlock(*FWriteBlocks)) earliest = 0;
   IDeviceChannel* current = FChannels[Idx(FCurrChannel)];
   // With no due time at all, the current line is told nothing.
-  if (earliest != never && current) current->AddExecuteTime(earliest);
+  if (earliest != BLOCK_NEVER_DUE && current) current->AddExecuteTime(earliest);
   const int other = FCurrChannel == 0 ? 1 : 0;
-  // The other line is given the time of the next test exchange.
+  // The other line is given the time of the next test exchange, the pause after a failed test
+  // included: before that CheckSecondChannel sends nothing there.
   if (FChannels[other] && FCheckTask && FCheckBlock)
-    FChannels[other]->AddExecuteTime(FSecondChannelTime + static_cast<int64_t>(FSecondChannelPeriod));
+    FChannels[other]->AddExecuteTime(
+        SecondChannelTestDue(FSecondChannelTime, FSecondChannelFail, FSecondChannelPeriod));
 }
 
 // ---------------------------------------------------------------- write tasks
@@ -540,8 +596,7 @@
   for (int i = 0; i < FReadBlocks->Count(); ++i) {
     TBlock* block = FReadBlocks->GetItem(i);
     if (block->Temporary()) continue;
-    block->SetLastPollTime(0);
-    block->SetPolledOnce(false);
+    RearmReadBlock(*block);
   }
 }
 
@@ -552,8 +607,7 @@
     TBlock* block = FReadBlocks->GetItem(i);
     if (ASkipTemporary && block->Temporary()) continue;
     block->SetQuality(AQuality);
-    block->SetLastPollTime(0);
-    block->SetPolledOnce(false);
+    RearmReadBlock(*block);
   }
 }
 
